Many JSON-RPC methods take no parameters, and some take them by position, but our calls handle neither well. A batch call whose params pointer is null has no usable meaning today, although JSON-RPC 2.0 allows the params member to be absent. The single-call helpers have the same gap. They also put braces around whatever they are given, so an array of positional parameters becomes invalid JSON. Null params should send the call without that member, for batch and single calls alike, and the single calls should accept a whole array. Requests that are valid today must stay byte for byte the same.

The request text is produced in two places, the loop in `write_batch` and the body of `write_single`. Both use one format string that always contains the `"params"` member, and both pass the caller's pointer straight to `%s`. Neither has a way to say that a call has no parameters. JSON-RPC 2.0 makes the member optional, and when it is present its value has to be an object or an array.

For a batch this matters because `jsonrpc_req_t` is meant to be cleared before it is filled in. A caller who sets only `method` therefore leaves `params` null, which is the natural way to describe a method without parameters. Passing a null pointer to `%s` is undefined behaviour, and glibc commonly prints `(null)`. With the method `reboot`, index 0 and an empty `quote`, the element then reads `{"jsonrpc":"2.0","id":0,"method":"reboot","params":(null)}`. That is not JSON, so a server will probably reject the whole batch, including its well-formed neighbours.

The single calls have a second limitation. `write_single` puts `{` and `}` around `params`, because callers pass the members of an object. For the method `sum` with the params `[1,2]` it writes `"params":{[1,2]}`, which no JSON parser accepts. A service that takes parameters by position can be reached through a batch, where `params` is inserted as it stands, but not through the single-call helpers.

I want one function that writes the call object, because within that object the two format strings differ only in the conversion of the id, the quotes around it and the braces around the params. `write_call` takes the quote, the id, the method and a small `Params` struct, and it alone decides whether the member appears. If I patched both format strings separately, each would need its own branch for the null case, and the two could drift apart later.

`Params` holds a text and the brackets to put on either side of it. A batch passes two empty strings, since its text already brings its brackets. `single_params` picks the braces for members, or empty strings for an array. I considered a flag that tells `write_call` which kind of helper is calling, but then the writer would have to know the rules of both. With the struct, the rule for the single calls stays in one short function.

Telling an array from members is unambiguous. A member starts with the quote of its key, so a text whose first character behind any white space is `[` cannot be a valid list of members. `single_params` skips the four JSON white space characters with `std::strspn` and looks at the next one. For `[1,2]` the request now contains `"params":[1,2]`, while `"n":7` still becomes `"params":{"n":7}`. An input that starts with a bracket only ever produced broken JSON, so no caller can depend on the old result.

For null params I leave the member out instead of writing `"params":null` or `"params":{}`. The first is not an allowed value, and the second claims that there is an empty parameter object, which a strict server could treat differently from an absent one. The `reboot` element becomes `{"jsonrpc":"2.0","id":0,"method":"reboot"}`. An empty string passed to a single call is not null, so it still yields `"params":{}`, as it does now. A caller who wants an empty object can therefore still ask for one.

The text is now built in several steps instead of one `format`, so I have to be sure that cutting does not change. `TextWriter` fills its buffer up to the last free character, remembers that it has been cut and ignores everything after that. The bytes in a cut buffer are therefore the same prefix of the same text, whether it arrives in one piece or in four. This matters for `http_post_request`, whose buffer has room for 511 characters and a NUL, and which sends a cut call on purpose.

The batch relies on the same property. The loop condition still checks `batch.cut()` before each element, and the closing `batch.append("]\r\n")` still comes behind the loop. An element that is cut in the middle, or a comma that no longer fits, sets the same state as before. Leaving out the member makes an element shorter, so a batch of calls without parameters fits a little more easily and never less.

The id of a single call keeps its range and its form. `std::rand() % 999 + 1` is still evaluated once, right after `std::srand`, and the value is at least 1, so converting it to `size_t` for `%zu` prints the same digits as `%d` did. The quote argument `"\""` keeps the id a string. In a batch, the id is still the index, with whatever quote the caller of `write_batch` chooses.

No signature changes, because a null pointer and a text with a leading bracket already fit the existing `const char *` parameters. The new meaning has to be written down where the functions are defined, so I put a short comment above `jsonrpc_call` and another above `http_post_request`, and I mention it in the description at the top. The public header describes `params` only in its present forms. Its wording stays correct for those forms, and it can be extended separately.

Tests should compare the bytes that are sent. A batch of two calls, the first with null params and the second with `{"n":7}`, should show the first element without the member and the second unchanged, with the comma between them. For the single calls, null, `[1,2]`, the same array behind a space, `"n":7` and the empty string cover every path through `single_params`. One long `params` text, in brackets and without them, should confirm that the call still ends at 511 characters in `http_post_request`.

@@ -4,6 +4,10 @@
  * reply with the client's json context, and take_reply hands each element back to the call its id
  * names. The single-call helpers send one call with a random string id through rk::exchange, and
  * get_json_rpc splits a raw reply into status and body.
+ *
+ * write_call writes the object of one call for both kinds. Null params leave the member out, for
+ * methods without parameters; the single-call helpers take a whole array, too, for parameters by
+ * position.
  */
 #include <routerkit/jsonrpc.h>
 
@@ -33,6 +37,38 @@
 
 constexpr size_t kBatchRoom = 65535; // a NUL included
 using Batch = rk::TextBuffer<kBatchRoom>;
+
+// The params of one call: `text` with a bracket on both sides, which are empty strings when the
+// text brings its own. A null text stands for a call without parameters.
+struct Params {
+    const char *open;
+    const char *text;
+    const char *close;
+};
+
+// What the single-call helpers are given: null, the members of an object without its braces, or a
+// whole array.
+Params single_params(const char *params) {
+    if (params == nullptr) {
+        return {"", nullptr, ""};
+    }
+    // A member starts with the quote of its key, so a bracket in that place can only open an array.
+    bool is_array = params[std::strspn(params, " \t\r\n")] == '[';
+    // Members get their braces here: "a":1 becomes {"a":1}, and an empty text becomes {}.
+    return is_array ? Params{"", params, ""} : Params{"{", params, "}"};
+}
+
+// Writes the object of one call; `quote` stands on both sides of its id.
+void write_call(rk::TextWriter &text, const char *quote, size_t id, const char *method,
+                const Params &params) {
+    text.format("{\"jsonrpc\":\"2.0\",\"id\":%s%zu%s,\"method\":\"%s\"", quote, id, quote, method);
+    // JSON-RPC 2.0 allows only an object or an array as params, so a call without parameters has
+    // no such member rather than one of null.
+    if (params.text != nullptr) {
+        text.format(",\"params\":%s%s%s", params.open, params.text, params.close);
+    }
+    text.append("}");
+}
 
 // `quote` stands on both sides of the ids.
 bool write_batch(Batch &batch, const jsonrpc_req_t *calls, size_t count, const char *quote) {
@@ -42,8 +78,8 @@
     for (size_t i = 0; i < count && !batch.cut(); ++i) {
         // With a double quote as quote the first id is the string "0"; with an empty quote it is
         // the bare number 0, which take_element needs to index calls.
-        batch.format("{\"jsonrpc\":\"2.0\",\"id\":%s%zu%s,\"method\":\"%s\",\"params\":%s}%s",
-                     quote, i, quote, calls[i].method, calls[i].params, i + 1 < count ? "," : "");
+        write_call(batch, quote, i, calls[i].method, {"", calls[i].params, ""});
+        batch.append(i + 1 < count ? "," : "");
     }
     batch.append("]\r\n");
     return !batch.cut();
@@ -113,13 +149,17 @@
 void write_single(rk::TextWriter &text, const char *method, const char *params) {
     // The id lies between 1 and 999; the generator is reseeded from the clock on each call.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // params is wrapped in braces, so callers pass members: "a":1 becomes {"a":1}.
-    text.format("[{\"jsonrpc\":\"2.0\",\"id\":\"%d\",\"method\":\"%s\",\"params\":{%s}}]\r\n",
-                std::rand() % 999 + 1, method, params);
+    auto id = static_cast<size_t>(std::rand() % 999 + 1);
+    // Written in steps, a call that is too long is still cut at the same character.
+    text.append("[");
+    write_call(text, "\"", id, method, single_params(params));
+    text.append("]\r\n");
 }
 
 } // namespace
 
+// In both batch calls a record whose params are null is sent without that member. A cleared record
+// has them so: for a method without parameters only `method` needs to be filled in.
 int jsonrpc_call(const char *host, const jsonrpc_req_t *calls, size_t count, char *reply,
                  size_t reply_size) {
     http_post_t post = {};
@@ -151,6 +191,8 @@
     return root != nullptr ? take_reply(root, calls, count) : fail(EPROTO);
 }
 
+// Both single calls take as params the members of an object without its braces, a whole array with
+// its brackets, or null for a method without parameters.
 int http_post_request(const char *host, int port, const char *method, const char *params,
                       const char *path, char *out, int *out_len) {
     rk::TextBuffer<512> call;
